The region store tests exercise the builders through constructors, on new objects. They do not check what happens when a region that already holds pixels, and has already answered queries, gets new contents. Please cover rebuilding such a region with each of the assign builders, and copy and move assignment over a region with pixels. Old pixels or stale cached answers there would give callers wrong results.

The checks around these two places work on new objects. The last bit-row check constructs a region from zero rows and asks whether it is empty, and the last check on moves looks at the area of a region that has just been move-constructed. In both, the object starts with no earlier contents. CRegion also has AssignRect, AssignRects, AssignRLELines, AssignBitRows and AssignEmpty, each documented as replacing the pixels as a whole, and it keeps its bounding rectangle, area and last run-length line between queries. A builder that forgot to reset one of those would still pass on a new object, so the risk lies in reuse.

I therefore add one test that keeps a single region alive through all five builders. After each step except the empty one, it compares the region with another built from a rectangle list. The comparison covers the arrays, bounding rectangle, area and first stroke of row 3, and its queries also fill the caches that the next builder has to discard. I prefer this to comparing with the matching constructor, because that constructor probably shares its code with the builder and a common fault would cancel out. The rectangle list gives an independent expectation for strokes and bits.

Row 3 is chosen deliberately. In every non-empty step it lies in the first band with pixels, so the band index stays the same while the contents change. A cached line identified by its band alone would then be returned unchanged. For example, the run-length step puts 11 to 14 first in row 3, and the bit step that follows sets bits 63 and 64 with an x offset of 1, so the first stroke must become 64 to 66. A stale line would still say 11 to 14. The last step empties the region, and there I check equality with the empty region, a zero bounding rectangle and a zero area. I leave the run-length line out, since the step is about discarding the pixels and the two stored measures.

Assignment belongs in the existing copy and move test, where a region with 12 pixels is already at hand. Today that test ends once moved reports 12. The new lines create target as a 10 by 10 square, ask for its area of 100 and its bounding rectangle, and then move the larger region into it. It must answer 12 and (1, 0, 10, 4). Copying a single rectangle over it afterwards covers the opposite direction, from many intervals to few, and must give 10 and (2, 3, 7, 5). I make no claim about the source after move assignment, because its state there still has to be checked.

Each builder step except the empty one carries a trace with the builder's name, because the comparisons sit in a shared lambda and a failing line number alone would not say which step broke. No existing check changes.

@@ -161,6 +161,39 @@
 	EXPECT_EQ( IntervalsOf( region ), ( std::vector<CInterval>{ T, { -1, 1 }, { 62, 64 }, { 68, 69 }, T, T } ) );
 	// Unlike the run-length constructor, this one accepts zero rows.
 	EXPECT_TRUE( CRegion( Twk::CArray<Twk::CDynamicBitSet>{}, Twk::CPoint() ).IsEmpty() );
+}
+
+TEST( RegionStoreTest, BuildersReplacePixelsAndCachedAnswers )
+{
+	CRegion region;
+	// The queries also fill the caches, so the next builder has something stale to discard. Row 3
+	// lies in band 1 at every step: a line cached for that band must not survive.
+	const auto expectRects = [&region]( const char* builder, const Twk::CArray<CRect>& rects ) {
+		SCOPED_TRACE( builder );
+		const CRegion fresh( rects );
+		EXPECT_EQ( BandsOf( region ), BandsOf( fresh ) );
+		EXPECT_EQ( IntervalsOf( region ), IntervalsOf( fresh ) );
+		EXPECT_EQ( region.GetBoundingRect(), fresh.GetBoundingRect() );
+		EXPECT_EQ( region.GetArea(), fresh.GetArea() );
+		EXPECT_EQ( region.GetRLELine( 3 )[0], fresh.GetRLELine( 3 )[0] );
+	};
+	region.AssignRect( CRect( 2, 3, 7, 5 ) );
+	expectRects( "AssignRect", { CRect( 2, 3, 7, 5 ) } );
+	const Twk::CArray<CRect> rects{ CRect( 0, 2, 5, 9 ), CRect( 8, 2, 10, 4 ) };
+	region.AssignRects( rects );
+	expectRects( "AssignRects", rects );
+	const auto lines = Lines( { { { 1, 4 }, { 6, 8 } }, { { 2, 3 } } } );
+	region.AssignRLELines( lines.data(), 2, Twk::CPoint( 10, 3 ) );
+	expectRects( "AssignRLELines", { CRect( 11, 3, 14, 4 ), CRect( 16, 3, 18, 4 ), CRect( 12, 4, 13, 5 ) } );
+	Twk::CArray<Twk::CDynamicBitSet> rows( 1, Twk::CDynamicBitSet( 70 ) );
+	rows[0].Set( 63 );
+	rows[0].Set( 64 );
+	region.AssignBitRows( rows, Twk::CPoint( 1, 3 ) );
+	expectRects( "AssignBitRows", { CRect( 64, 3, 66, 4 ) } );
+	region.AssignEmpty();
+	EXPECT_TRUE( region.IsEqual( CRegion() ) );
+	EXPECT_EQ( region.GetBoundingRect(), CRect( 0, 0, 0, 0 ) );
+	EXPECT_EQ( region.GetArea(), 0 );
 }
 
 TEST( RegionStoreTest, PointRectangleAndRegionQueries )
@@ -356,6 +389,19 @@
 	EXPECT_TRUE( large.IsEmpty() );
 	EXPECT_TRUE( IsWellFormed( large ) );
 	EXPECT_EQ( moved.GetArea(), 12 );
+
+	// Assignment over a region whose area and bounding rectangle have been asked for already.
+	CRegion target( CRect( 20, 20, 30, 30 ) );
+	EXPECT_EQ( target.GetArea(), 100 );
+	EXPECT_EQ( target.GetBoundingRect(), CRect( 20, 20, 30, 30 ) );
+	target = std::move( moved );
+	EXPECT_EQ( target.GetArea(), 12 );
+	EXPECT_EQ( target.GetBoundingRect(), CRect( 1, 0, 10, 4 ) );
+	const CRegion single( CRect( 2, 3, 7, 5 ) );
+	target = single;
+	EXPECT_TRUE( target.IsEqual( single ) );
+	EXPECT_EQ( target.GetArea(), 10 );
+	EXPECT_EQ( target.GetBoundingRect(), CRect( 2, 3, 7, 5 ) );
 }
 
 TEST( RegionStoreTest, StretchTables )
